The co-occurrence tests leave parts of the documented behaviour without a fixed example. For the incremental pass, add cases for weights that fall or reach their ceiling, a tombstoned claim, an upsert that fails and is retried, and an edge budget that changes between passes. For the full pass, pin which equally shared pairs a tight budget keeps, and check that a dry run honours a budget smaller than the number of pairs. A regression here would silently leave wrong relations in the claims and the graph index. Existing checks must stay as strict as they are.

The two passes promise the same claims, but they reach them differently. `auto_relate` counts and then rebuilds the graph index, whereas `auto_relate_changes` keeps counts in the file and adjusts them from what changed. The second way has more places to go wrong: a missed decrement, a claim written needlessly, or counts that survive a failed transaction. I want small examples with exact numbers for those situations, because a failure in a hand-made case names the broken rule directly.

The full pass has two loose ends of its own, both about the budget. The dry-run test tries budgets of 500 and 0 only, and its expectation is `max_edges == 0 ? 0u : 3u`. That expression cannot describe a budget between the two. For a budget of 2 over the three pairs of alice, bob and carol it would demand 3, while the report is meant to count at most `max_edges` pairs. Writing the expectation as `std::min<uint64_t>(max_edges, 3)` gives 3 for 500, 2 for 2 and 0 for 0, so the old cases keep their values and the new one fits.

The other loose end is ties. The budget test shares 1, 7 and 3 memories, so the counts alone decide which pairs stay. The header of the pass promises name order for equal counts, and a changed ORDER BY could break that while every count stays right. I use three pairs that share 2 memories each, `c|e`, `c|d` and `a|z`, linked in that order, with a budget of 2. The result has to be `a|z` and `c|d`. Insertion order would keep `c|e` instead, and an ordering by the first name alone would leave the choice between `c|d` and `c|e` open.

I do not put the same tie check on the incremental pass. Its contract holds only up to ties, so an exact expectation there would pin something that the code is free to change. The cases for that pass therefore either have a budget larger than the number of pairs, or go through `expect_what_counting_everything_holds`, which is built for that comparison.

For falling weights I start from `a` and `b` sharing five memories, which gives 0.5. Deleting `b` from `x0` and `x1` leaves three, so the claim must become 0.3 with one claim written. Renaming `b` to `c` on `x2` leaves two for `a|b` and creates one for `a|c`, so two claims are written, at 0.2 and 0.1. Adding `b` back to `x0` brings `a|b` to 0.3 and must leave `a|c` alone, so again one claim is written.

Each step checks three things: the number of claims written, the live claim weights, and the weights in the graph index. They can fail separately. A pass could write the right claim and leave the old edge in memory, or rewrite a claim whose weight has not moved. At the end I run `auto_relate` with the same budget and expect `claims()` to return the same text, which ties the incremental result to the full one without repeating the numbers.

The ceiling deserves its own case because the count and the weight part ways there. Ten shared memories already give 1.0, so five more must raise the kept count to 15 and write no claim. Checking only the weight would miss a pass that stops counting at ten. I therefore read `shared` from `cooccurrence_pairs`, then remove the five `y` memories and one link of `x0`. Nine shared memories remain and the weight must come down to 0.9, which can only be right if the count beyond ten was real.

The tombstoned claim matters because a user probably hid it on purpose. The full pass already has a check with a hidden claim between `c` and `d` at weight 0.9, and the incremental pass needs the same one. With one shared memory the claim must take weight 0.1 and a newer time and stay tombstoned. I check the graph through `edge_count()` rather than through the absence of a node, since `set_edges` is documented to create missing ends even when it leaves no edge. One edge, the one of `a|b`, is the fact that matters.

For the failure case I reuse the trigger that refuses an insert whose `src` is `c`. The incremental pass keeps counts in the file as well as claims, so checking that no claim remains is not enough. If the counts stayed behind after a rollback of the claims, the next pass could believe that there is nothing left to count. So the test expects empty `claims`, empty `cooccurrence_pairs` and no edge in the graph index.

Then the test drops the trigger and runs the pass again. It must write both claims, `a|b` at 0.3 and `c|d` at 0.1. This retry is the real value of the case, because it shows that the failed attempt consumed nothing. The trigger is a TEMP trigger on the writer connection, so it has to be dropped through that same connection, and `db_->writer()` is the way the existing test reaches it.

A changing budget exercises the floor under which pairs are not counted. A pass with a budget of 10 can settle on a higher floor than a budget of 25 allows, and the later pass has to notice this and count again. I run budgets of 10, 25, 5 and 25 over generated links, adding memories after each pass, and call the existing comparison each time. The header lets the pass avoid a recount when the floor is still low enough, so I assert nothing about how often it counts in full.

The comparison also requires that the last selected pair shares more than 2 memories, which limits which budgets are usable. I stay at 25 or below with 400 memories to start with, and the links only grow between passes, so no pair loses a memory. Larger budgets would reach into rare pairs and could fail that precondition for a reason that has nothing to do with the pass.

Some setup is now needed twice, so I move it into the `AutoRelateTest` fixture: the hidden claim, the refusing trigger, and reading the graph weights between two names. The fixture is the right home because the tests of both passes use the first two of these helpers. The SQL for the claim and the trigger stays the same, so the existing tests that call the helpers check what they checked before. The test with two engines uses the shorter read as well, which keeps its 0.3 and 0.4 expectations and makes them easier to follow.

I considered extending the random test with more kinds of change instead. That would cover more combinations, but a tombstone or a refused insert needs its own expectations, and mixing them into random rounds would blur what failed. Separate small tests cost a little more text and say plainly which rule they hold. Nothing in the passes themselves has to change, since all the expected values follow from their documented contract.

@@ -55,6 +55,23 @@
     }
     return out;
   }
+  // The weights of the graph index's edges between the two names.
+  std::vector<float> graph_weights(const std::string& a, const std::string& b) {
+    return db_->with_graph_read([&](const GraphIndex& g) { return g.edge_weights(a, b); });
+  }
+  // A tombstoned claim between c and d, of weight 0.9 and time 1.
+  void add_hidden_claim() {
+    db_->write([](Connection& c) {
+      c.exec("INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at, tombstoned) "
+             "VALUES ('hidden', 'c', 'd', 'co_occurs_with', 0.9, 1, 1)");
+    });
+  }
+  // Refuses every claim inserted with src c, until the trigger is dropped.
+  void refuse_claims_of_c() {
+    db_->writer()->exec(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON claims WHEN NEW.src = 'c' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
   std::shared_ptr<VexlorDB> db_;
 };
 
@@ -62,11 +79,11 @@
   link("m1", "carol");
   link("m1", "alice");
   link("m1", "bob");
-  const std::pair<bool, uint64_t> cases[] = {{true, 500}, {false, 0}, {true, 0}};
+  const std::pair<bool, uint64_t> cases[] = {{true, 500}, {true, 2}, {false, 0}, {true, 0}};
   for (const auto& [dry_run, max_edges] : cases) {
     const AutoRelateReport r = auto_relate(*db_, dry_run, max_edges);
     EXPECT_EQ(r.dry_run, dry_run);
-    EXPECT_EQ(r.pairs_considered, max_edges == 0 ? 0u : 3u);
+    EXPECT_EQ(r.pairs_considered, std::min<uint64_t>(max_edges, 3));
     EXPECT_EQ(r.edges_upserted, 0u);
     EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims"), 0);
     EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); }), 0u);
@@ -95,6 +112,15 @@
   EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_count(); }), 5u);
 }
 
+TEST_F(AutoRelateTest, BudgetTakesEquallySharedPairsInNameOrder) {
+  share("c", "e", 2, "x");
+  share("c", "d", 2, "y");
+  share("a", "z", 2, "z");
+  EXPECT_EQ(auto_relate(*db_, false, 2).pairs_considered, 2u);
+  EXPECT_EQ(claims(), (std::vector<std::string>{"a|z|co_occurs_with|0.2|manual|1|default|0",
+                                                "c|d|co_occurs_with|0.2|manual|1|default|0"}));
+}
+
 TEST_F(AutoRelateTest, BudgetKeepsTheMostSharedPairs) {
   share("a", "b", 1, "x");
   share("c", "d", 7, "y");
@@ -107,10 +133,7 @@
 
 TEST_F(AutoRelateTest, RepeatedPassUpdatesTheSameClaims) {
   share("a", "b", 2, "x");
-  db_->write([](Connection& c) {
-    c.exec("INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at, tombstoned) "
-           "VALUES ('hidden', 'c', 'd', 'co_occurs_with', 0.9, 1, 1)");
-  });
+  add_hidden_claim();
   share("c", "d", 1, "y");
   auto_relate(*db_, false, 500);
   const int64_t first_id_count = query_int(*db_, "SELECT COUNT(*) FROM claims");
@@ -135,9 +158,7 @@
 TEST_F(AutoRelateTest, FailedUpsertLeavesNoClaimAndNoRebuild) {
   share("a", "b", 3, "x");
   share("c", "d", 1, "y");
-  db_->writer()->exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON claims WHEN NEW.src = 'c' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_claims_of_c();
   EXPECT_NE(testing::error_text([&] { auto_relate(*db_, false, 500); }), "<no error>");
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims"), 0);
   EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.node_count(); }), 0u);
@@ -277,6 +298,96 @@
   EXPECT_EQ(logs.with_message("co-occurrence counted in full").size(), 1u);
   // Over unchanged links a pass writes nothing.
   EXPECT_EQ(auto_relate_changes(*db_, kEdges).edges_upserted, 0u);
+}
+
+// A weight follows its pair's count down as well as up; the full pass over
+// the same links then leaves the claims as they are.
+TEST_F(AutoRelateChangesTest, WeightsFollowLinksDeletedRenamedAndAdded) {
+  struct Step {
+    const char* sql;
+    uint64_t written;  // claims the pass writes
+    std::map<std::string, double> weights;
+  };
+  const Step steps[] = {
+      {"DELETE FROM memory_entities WHERE entity_name = 'b' AND memory_rid IN ('x0', 'x1')", 1,
+       {{"a|b", 0.3}}},
+      {"UPDATE memory_entities SET entity_name = 'c' "
+       "WHERE entity_name = 'b' AND memory_rid = 'x2'", 2,
+       {{"a|b", 0.2}, {"a|c", 0.1}}},
+      {"INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('x0', 'b')", 1,
+       {{"a|b", 0.3}, {"a|c", 0.1}}},
+  };
+  share("a", "b", 5, "x");
+  EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    db_->write([&](Connection& c) { c.exec(s.sql); });
+    EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, s.written);
+    EXPECT_EQ(claim_weights(), s.weights);
+    for (const auto& [pair, weight] : s.weights) {
+      EXPECT_EQ(graph_weights(pair.substr(0, 1), pair.substr(2)),
+                std::vector<float>{static_cast<float>(weight)});
+    }
+  }
+  const std::vector<std::string> written = claims();
+  auto_relate(*db_, false, 10);
+  EXPECT_EQ(claims(), written);
+}
+
+// Past ten shared memories the count goes on while the claim stays as it is.
+TEST_F(AutoRelateChangesTest, CountsGoOnPastTheHighestWeight) {
+  share("a", "b", 10, "x");
+  EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 1u);
+  share("a", "b", 5, "y");
+  EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 0u);
+  EXPECT_EQ(query_int(*db_, "SELECT shared FROM cooccurrence_pairs WHERE first = 'a'"), 15);
+  EXPECT_EQ(claim_weights(), (std::map<std::string, double>{{"a|b", 1.0}}));
+  db_->write([](Connection& c) {
+    c.exec("DELETE FROM memory_entities WHERE memory_rid LIKE 'y%' OR "
+           "(memory_rid = 'x0' AND entity_name = 'b')");
+  });
+  EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 1u);
+  EXPECT_EQ(claim_weights(), (std::map<std::string, double>{{"a|b", 0.9}}));
+}
+
+TEST_F(AutoRelateChangesTest, ATombstonedClaimTakesTheWeightAndStaysHidden) {
+  add_hidden_claim();
+  share("a", "b", 2, "x");
+  share("c", "d", 1, "y");
+  auto_relate_changes(*db_, 10);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims"), 2);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims WHERE claim_id = 'hidden' AND "
+                            "tombstoned = 1 AND weight = 0.1 AND created_at > 1"),
+            1);
+  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_count(); }), 1u);
+}
+
+// A failed pass leaves neither claims nor counts, so the next one does all
+// of its work.
+TEST_F(AutoRelateChangesTest, AFailedPassIsMadeGoodByTheNext) {
+  share("a", "b", 3, "x");
+  share("c", "d", 1, "y");
+  refuse_claims_of_c();
+  EXPECT_NE(testing::error_text([&] { auto_relate_changes(*db_, 10); }), "<no error>");
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM claims"), 0);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM cooccurrence_pairs"), 0);
+  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_count(); }), 0u);
+
+  db_->writer()->exec("DROP TRIGGER refuse");
+  EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 2u);
+  EXPECT_EQ(claim_weights(), (std::map<std::string, double>{{"a|b", 0.3}, {"c|d", 0.1}}));
+}
+
+// A larger budget may need pairs under the floor an earlier one set.
+TEST_F(AutoRelateChangesTest, FollowsABudgetThatChangesBetweenPasses) {
+  const uint64_t budgets[] = {10, 25, 5, 25};
+  add_memories(400);
+  for (const uint64_t edges : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(edges));
+    EXPECT_EQ(auto_relate_changes(*db_, edges).pairs_considered, edges);
+    expect_what_counting_everything_holds(edges);
+    add_memories(30);
+  }
 }
 
 // An entity naming a value (a year, a time, a date) takes part in no
@@ -363,15 +474,13 @@
   auto other = VexlorDB::open(path, 8);
   EXPECT_EQ(auto_relate_changes(*other, 10).edges_upserted, 1u);
   EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 0u);  // written already
-  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_weights("a", "b"); }),
-            std::vector<float>{0.3f});
+  EXPECT_EQ(graph_weights("a", "b"), std::vector<float>{0.3f});
   // Links another engine adds are counted by this one's next pass.
   other->write([](Connection& c) {
     c.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('n1', 'a'), ('n1', 'b')");
   });
   EXPECT_EQ(auto_relate_changes(*db_, 10).edges_upserted, 1u);
-  EXPECT_EQ(db_->with_graph_read([](const GraphIndex& g) { return g.edge_weights("a", "b"); }),
-            std::vector<float>{0.4f});
+  EXPECT_EQ(graph_weights("a", "b"), std::vector<float>{0.4f});
   other.reset();
 }
 
